Restoring a project on the default kit has no extension after the state chunk, yet loading it still pays for a heap buffer and record parsing. Make that common load cheap, and size small extensions to their content, without changing the bytes or kit name returned.

In readStateExtension, each pass of the loop grows bytes by want before it knows whether the stream has anything left. The resize allocates and zero-fills up to kStep bytes, the read overwrites some of them, and a second resize cuts the vector back to what arrived. Both the controller and the processor call this after a whole chunk and hand the result to kitOfState, so every state load pays that cost twice. A project on the default kit stores no extension, which makes the empty result the usual one. kitOfState then still builds an ExtensionRecords, an array of 64 records, and searches it for a tag that cannot be there.

I want the vector to grow only by bytes that have really arrived. Reading each step into a local array of kStep bytes and appending got bytes from it does that. Seeking to the end to learn the length and reserving it would be the other way, but the existing comment warns that a stream may claim any length, so I keep the stepped read. The extra copy per full step takes the place of the zero-fill that resize does today, so long extensions should not suffer. In kitOfState, an early return for an empty vector is enough, because parseStateExtension yields nothing when there is no extension.

With no bytes after the chunk, the present loop allocates 4096 bytes, gets 0 and shrinks to size 0; the new loop appends nothing and never touches the heap. With a 40-byte extension, the present code allocates 4096 bytes to return 40, while the new code only needs room for 40. With 5000 bytes, both read 4096 and then 904, and return the same 5000 bytes.

A failed read still counts as 0 bytes and ends the loop, the clamp still bounds got by want, and a failed allocation still gives an empty result. I zero the local array once, so that a stream that reports more than it wrote cannot expose uninitialised stack memory. On a later step such a broken stream would leave bytes of its own earlier step there instead of zeros, which I accept. Tests should pin down an empty remainder, a short one, lengths of exactly 4096 and just above, and a stream longer than kLimit, as well as an empty kit name for an empty vector.

@@ -64,23 +64,22 @@
     // Read in steps: a stream may claim any length.
     constexpr size_t kLimit = kExtensionHeaderBytes + kMaxExtensionBytes;
     constexpr size_t kStep = 4096;
+    // Each step lands here first: most states have no extension and then allocate nothing.
+    std::array<uint8_t, kStep> step{};
     try {
         while (bytes.size() < kLimit) {
-            const size_t at = bytes.size();
-            const size_t want = std::min(kStep, kLimit - at);
-            bytes.resize(at + want);
+            const size_t want = std::min(kStep, kLimit - bytes.size());
             int32 got = 0;
-            if (stream->read(bytes.data() + at, static_cast<int32>(want), &got) != kResultOk)
+            if (stream->read(step.data(), static_cast<int32>(want), &got) != kResultOk)
                 got = 0;
             got = std::clamp<int32>(got, 0, static_cast<int32>(want));
-            // The buffer shrinks to the bytes actually received, so unfilled space never reaches
-            // the caller.
-            bytes.resize(at + static_cast<size_t>(got));
+            // Only the bytes reported as received are appended.
+            bytes.insert(bytes.end(), step.data(), step.data() + got);
             if (static_cast<size_t>(got) < want)
                 break;
         }
     } catch (...) {
-        // If resize fails to allocate, the result is empty rather than partial.
+        // If the vector fails to allocate, the result is empty rather than partial.
         bytes.clear();
     }
     return bytes;
@@ -88,6 +87,9 @@
 
 std::string kitOfState(const std::vector<uint8_t>& extension)
 {
+    // The default kit stores no extension, so there is nothing to parse.
+    if (extension.empty())
+        return std::string();
     const ExtensionRecords records = parseStateExtension(extension);
     const ExtensionRecord* kit = records.find(kKitRecordTag);
     return kit ? kitNameOfRecord(kit->payload) : std::string();
